The toon program can only be built from "mmd.vert" and "mmd.frag". m_vsFile and m_fsFile are public, but Setup overwrites whatever a caller puts in them, so trying a variant shader means replacing the stock sources. Setup should build from the names a caller has set beforehand, with the stock file standing in for either name left empty. A variant can fail to build, so the shader must not keep attribute or uniform locations from a deleted program: after a failed Setup, or after Clear, they should read -1 again.

Setup calls Clear, assigns "mmd.vert" to m_vsFile and "mmd.frag" to m_fsFile, and passes both to CreateShaderProgram. Both members are public strings, so they look like inputs, but they only record what Setup has chosen. A caller who writes a name into one of them loses it without any message, and the stock program is built instead.

The smallest useful option is to treat those two members as real inputs. An empty string means that nobody has chosen a file, and in that case Setup fills in the stock name. The two names are checked independently, because a variant often changes only the fragment stage and should still pair with the stock vertex stage. The defaults move into two constants at the top of the file, so the stock names stand in one place.

I considered giving Setup two parameters, but that changes its declaration and offers nothing that the existing members cannot carry. I also considered falling back to the stock pair when the chosen files fail to build. I reject that because Setup would then return true for a program the caller did not ask for, and a typing error in a file name would be hard to notice. A failed build should stay a failure, with the same "failed load shader." message and the same false result.

Take a caller that sets m_fsFile to "flat.frag", leaves m_vsFile empty and calls Setup. Under the present lines both members are overwritten, and the program is built from "mmd.vert" and "mmd.frag". Under the new lines m_vsFile becomes "mmd.vert", m_fsFile stays "flat.frag", and that pair goes to CreateShaderProgram. If both members are empty, the pair is "mmd.vert" and "mmd.frag", exactly as today. The GL test calls Setup on its shader member and asserts that it returns true, and it most likely presets no names, so it gets the stock program as before.

Selectable files make a failed rebuild much more likely, and that exposes a second weakness. Clear deletes the program and sets m_prog to 0, but it leaves the cached locations alone. Setup returns early when the build fails, before it queries anything, so the locations from the deleted program survive. The header says that every location is -1 until Setup links the program, and after such a failure that is no longer true.

Suppose the first Setup succeeds and m_uWVP comes back as 1. The caller then sets m_fsFile to a file that does not exist and calls Setup again. With selectable names but no reset, m_prog would end at 0 while m_uWVP still held 1, which could address an unrelated uniform in whatever program is bound at that moment. With the reset in Clear, m_prog is 0 and m_uWVP is -1, and GL ignores a uniform call with location -1. Clear is the right place for the reset because Setup already calls it first, so an explicit Clear and a failed rebuild are both covered. I keep the reset inside the existing check on m_prog: locations are only queried after a successful build, so with no program there is nothing stale to reset.

Clear must not touch the file names. Setup calls it before reading them, so emptying them there would throw away the caller's choice. It follows that the names persist: a later Setup uses the same pair again, including after a failure, and a caller who wants a stock file back empties the corresponding string or assigns the stock name. The comment in Setup should say this, since the persistence is easy to overlook.

A replacement program has to use the same input and uniform names, because the lookup strings stay fixed. One that omits an input such as in_UV still links, and m_inUV is then -1. That is harmless for uniforms, but the drawing code probably passes attribute locations to vertex array calls, and whether it skips -1 there still has to be checked before a variant drops an input. The names must also be bare file names, because CreateShaderProgram puts the GLSL resource prefix in front of them.

A test should pin down that Setup with both names empty leaves "mmd.vert" and "mmd.frag" in the members, and that a preset name is still there afterwards. It should also run a successful Setup, set m_fsFile to a missing file, and expect the next Setup to return false with m_prog at 0 and the locations at -1. Emptying m_fsFile and calling Setup once more should then succeed. Finally, calling Clear twice after a successful build should leave the same cleared state both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the toon program and caches its three attribute and twenty-six uniform locations. Setup
  * deletes any earlier program before building, and Clear deletes it again, both through the
- * process-wide function table.
+ * process-wide function table. The source files can be chosen through m_vsFile and m_fsFile before
+ * Setup; an empty name selects the stock file.
  */
 #include "render/MmdShader.h"
 
@@ -10,24 +11,39 @@
 #include "render/GLFunctions.h"
 #include "render/ShaderUtil.h"
 
+namespace {
+
+// Stock sources of the toon program, used for each stage whose file name is left empty.
+constexpr const char* kDefaultVsFile = "mmd.vert";
+constexpr const char* kDefaultFsFile = "mmd.frag";
+
+}  // namespace
+
 MmdShader::~MmdShader() { Clear(); }
 
 bool MmdShader::Setup() {
     // A program from an earlier Setup is deleted first, so a second call replaces it instead of
     // leaking it.
     Clear();
-    m_vsFile = "mmd.vert";
-    m_fsFile = "mmd.frag";
+    // Names set by the caller are kept, also for later calls; each stage falls back to its stock
+    // file on its own. They are bare file names, as CreateShaderProgram expects.
+    if (m_vsFile.empty()) {
+        m_vsFile = kDefaultVsFile;
+    }
+    if (m_fsFile.empty()) {
+        m_fsFile = kDefaultFsFile;
+    }
     m_prog = CreateShaderProgram(m_vsFile, m_fsFile);
-    // Returns before any location is queried; m_prog is then 0, so the caller must not draw with
-    // this program.
+    // Returns before any location is queried; m_prog is then 0 and Clear has reset the locations of
+    // an earlier program, so the caller must not draw with this program.
     if (m_prog == 0) {
         qDebug() << "failed load shader.";
         return false;
     }
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
     // Attribute locations come from the linker and are known only after a successful link; -1
-    // means the program has no such active input.
+    // means the program has no such active input. Replacement sources must keep the input and
+    // uniform names used below to be found.
     m_inPos = gl->glGetAttribLocation(m_prog, "in_Pos");
     m_inNor = gl->glGetAttribLocation(m_prog, "in_Nor");
     m_inUV = gl->glGetAttribLocation(m_prog, "in_UV");
@@ -70,5 +86,38 @@
     if (m_prog != 0) {
         glFunctions()->glDeleteProgram(m_prog);
         m_prog = 0;
+
+        // The locations belong to the deleted program. The file names stay, because Setup reads
+        // them after calling Clear.
+        m_inPos = -1;
+        m_inNor = -1;
+        m_inUV = -1;
+
+        m_uWV = -1;
+        m_uWVP = -1;
+        m_uTransBrow = -1;
+        m_uAmbient = -1;
+        m_uDiffuse = -1;
+        m_uSpecular = -1;
+        m_uSpecularPower = -1;
+        m_uAlpha = -1;
+        m_uTexMode = -1;
+        m_uTex = -1;
+        m_uTexMulFactor = -1;
+        m_uTexAddFactor = -1;
+        m_uSphereTexMode = -1;
+        m_uSphereTex = -1;
+        m_uSphereTexMulFactor = -1;
+        m_uSphereTexAddFactor = -1;
+        m_uToonTexMode = -1;
+        m_uToonTex = -1;
+        m_uToonTexMulFactor = -1;
+        m_uToonTexAddFactor = -1;
+        m_uLightColor = -1;
+        m_uLightDir = -1;
+        m_uLightWVP = -1;
+        m_uShadowMap = -1;
+        m_uShadowMapEnabled = -1;
+        m_uCameraPosition = -1;
     }
 }
